Saving with `WriteReplacing` to a name that is a symbolic link puts a regular file where the link was. The linked file keeps its old contents, while `Status` follows the link, so the two disagree about which file the name means. A user who links a scenario into another folder loses the link on the first save.

A save should write the file at the end of the links and leave them in place, creating that file if it is missing. Where the links go round in circles, end at something other than a regular file, or end where writing fails, it should return an errno value and change nothing.

`WriteReplacing` takes the bytes from `ToSystem(name)` as its target, makes a temporary file in that target's folder, fills it and renames it over the target. `rename` works on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it led to is never touched. The call still returns 0, so nothing tells the user that the link is gone.

This clashes with `Status`, which calls `stat`, and `stat` follows links. `platform/TextFile.cpp` asks `Status` for the kind of the path, turns a folder into `EISDIR`, and otherwise calls `WriteReplacing`. So the check looks at the file at the end of the link, and the write then replaces something else. I want both to mean the same file.

Take `/work/r\xE9sum\xE9.sabrimo` as a link that holds `../shared/plan.sabrimo`. Today the target is the link's own name, the temporary file is made from `/work/.sabrimo-XXXXXX`, and the rename leaves a regular file in `/work`. `/shared/plan.sabrimo` still has the old contents, so anyone who opens it there misses the save.

With the new code, the first `readlink` returns the 22 bytes of `../shared/plan.sabrimo`. They do not start with a slash, so they are joined to the link's folder, and the target becomes `/work/../shared/plan.sabrimo`. The second `readlink` fails with `EINVAL` because that is no link. The temporary file is then made from `/work/../shared/.sabrimo-XXXXXX`, and the rename replaces the shared file while the link stays.

The joined path keeps its `..` on purpose. Removing it by text would be wrong if `/work` were itself a link to a folder elsewhere, because the system resolves `..` from the real folder. Leaving the path as it is lets the system do that in each call, and `FolderOf` only has to cut at the last slash.

I considered `realpath`, which would do the whole walk in one call. It fails with `ENOENT` when the last file does not exist, and a link to a file not yet written is a case I want to support. It would also resolve every folder on the way, which is unnecessary here. Qt's own link lookup is unsuitable as well, since it decodes the link's text, and a name that is not UTF-8 would lose its bytes. `readlink` gives the raw bytes, which is what the system calls here need.

Opening the linked file and writing into it would also keep the link, but it would give up the main property of this function. `rename` replaces the target in one step, so a reader sees either the old file or the new one. Finding the end of the links first and then running the same sequence there keeps that property, and the temporary file still sits in the same folder as the file it replaces.

`readlink` has two habits that need care. It adds no terminating NUL, and it cuts a text that is too long without reporting an error. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the first buffer, so it is read a second time with room for 512.

Links can form a circle. If `a` holds `b` and `b` holds `a`, today's rename simply replaces `a`. The new walk has to stop, so I allow 40 links, which is the number Linux itself allows while resolving a path, and return `ELOOP` after that. A chain of exactly 40 links still works, because the loop runs once more to find that the last name is no link.

The end of a link may also be a folder or a device. Following the link and then renaming over a pipe or a device node would destroy something the user only pointed at, which is worse than losing the link. So after at least one link has been followed I check the end with `stat`. A folder gives `EISDIR`, any other non-regular file gives `EINVAL`, and a missing file is fine. A name that is itself such a thing, with no link involved, skips this check and is treated as it is today.

For a name that is no link, the result should not change. `readlink` fails with `EINVAL` for an existing file and with `ENOENT` for a new one, and both leave the target as it was. An empty name also gives `ENOENT` there, so it still reaches the final `rename` and fails as before. Other errors, such as `EACCES` on a folder that may not be entered, are returned at once, before a temporary file exists.

There is one consequence that callers can notice beyond the link surviving. The save now needs write permission in the folder of the linked file, not in the folder of the link. If that folder is missing or read-only, `mkostemp` fails and its errno is returned, where today the save would succeed by replacing the link. I think the failure is right, since the success left the linked file out of date.

The mode of the new file is still the one the umask gives, at the end of a link as anywhere else, because the `fchmod` step is not part of this problem. I also add a comment in `Status` and one at the `rename`, so that the next reader sees that the kind reported and the file written belong together. The header's description of `WriteReplacing` still holds for a plain name, but it deserves a word about links when that file is next changed.

A test should make a link whose name holds a stray byte, save through it, and check that the link still holds the same text and that the linked file has the new bytes. It should cover a relative link into another folder, a chain of two links, and a link to a file that does not exist yet. A circle of two links should return `ELOOP`, and a link to a FIFO should return `EINVAL` with the FIFO still there. In the failing cases it should also check that no temporary file is left behind.

@@ -4,7 +4,8 @@
  * system goes back to the same bytes. FromSystem and ToSystem reverse each other, and Status,
  * OpenForReading, WriteReplacing and FromDialog's folder listing pass a name through ToSystem
  * before each system call. FromDialog repairs a dialog's choice that Qt decoded with U+FFFD by
- * finding the listed entry again. Failures come back as errno values.
+ * finding the listed entry again. WriteReplacing follows symbolic links by their bytes and replaces
+ * the file at their end, so the links stay. Failures come back as errno values.
  */
 #include "platform/FileName.h"
 
@@ -21,6 +22,10 @@
 
 namespace FileName {
 namespace {
+
+// The most symbolic links followed one after another before they count as a circle; Linux allows
+// the same number while it resolves a path.
+constexpr int kMostLinks = 40;
 
 // The length of the UTF-8 character at `at`, or 0 where the bytes there
 // are none (a stray continuation byte, a cut or overlong sequence, an
@@ -76,6 +81,62 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Puts the text of the symbolic link `path` into `held`. Returns errno, 0 on success; EINVAL means
+// that `path` exists and is no link.
+int ReadLink(const QByteArray& path, QByteArray& held)
+{
+    // readlink cuts a text that is too long without an error and adds no NUL, so only a text
+    // shorter than the buffer is known to be whole; otherwise it is read again with more room.
+    for (qsizetype room = 256;; room *= 2) {
+        held.resize(room);
+        const ssize_t length = ::readlink(path.constData(), held.data(), static_cast<size_t>(room));
+        if (length < 0)
+            return errno;
+        if (length < room) {
+            held.truncate(length);
+            return 0;
+        }
+    }
+}
+
+// Whether a save may replace what a link leads to: 0 for a regular file or for a name that nothing
+// has yet, an errno value for anything else. A folder, a pipe or a device that the user only
+// pointed at is not to be replaced by a file.
+int LinkEndError(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Replaces `path` by the name at the end of its symbolic links; a name that is no link stays as it
+// is. Returns errno, 0 on success.
+// Examples: where "/x/a" holds "b", the result is "/x/b"; where it holds "../y/b", "/x/../y/b";
+// where it holds "/y/b", "/y/b".
+int FollowLinks(QByteArray& path)
+{
+    QByteArray held;
+    // The round after the last allowed link only finds out that its end is no further link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const int error = ReadLink(path, held);
+        // ENOENT is a file still to be made, under its own name or at the end of a link.
+        if (error == EINVAL || error == ENOENT)
+            return followed == 0 ? 0 : LinkEndError(path);
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder of the link, not from the working folder. Any ".."
+        // in it is left for the system, which resolves it from the real folder.
+        if (held.startsWith('/'))
+            path = held;
+        else
+            path = FolderOf(path) + '/' + held;
+    }
+    return ELOOP;
 }
 
 }
@@ -163,6 +224,8 @@
 {
     TStatus status;
     struct stat info {};
+    // stat follows symbolic links to their end, where WriteReplacing writes too, so the kind given
+    // for a link is that of the file a save would replace.
     // An empty name is reported as ENOENT without a system call; ENOENT and ENOTDIR (a path
     // through something that is not a folder) count as missing, and any other error as
     // unreachable.
@@ -210,9 +273,15 @@
 
 int WriteReplacing(const QString& name, const QByteArray& bytes)
 {
-    const QByteArray target = ToSystem(name);
-    // The temporary file sits in the target's folder so that rename stays within one file system;
-    // mkostemp overwrites the XXXXXX in this buffer with the name it made.
+    QByteArray target = ToSystem(name);
+    // Where the name is a symbolic link, the file at its end is the one to replace. An error here
+    // comes before any file is made, so there is nothing to clean up.
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return linkError;
+    // The temporary file sits in the target's folder, for a link the folder of the file it leads
+    // to, so that rename stays within one file system; mkostemp overwrites the XXXXXX in this
+    // buffer with the name it made.
     QByteArray temporary = FolderOf(target) + "/.sabrimo-XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -252,7 +321,8 @@
         return error;
     }
     // rename replaces the target in one step, so a reader sees either the old file or the new one;
-    // 0 is returned only after it succeeds.
+    // 0 is returned only after it succeeds. It would replace a link rather than follow it, which is
+    // why the target is already the name at the end of the links.
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
